When a skin folder holds several .ini files, skinsheet draws its sample windows from whichever one the directory listing yields last, so a particular variant cannot be previewed. Accept an optional third argument naming the definition file in the folder, whatever its extension. If that name is absent, print an error and exit with 1. Two-argument runs stay as they are.

The loop over `fs::directory_iterator(argv[1])` assigns `ini` again for each file whose extension is `.ini`, so the last one wins. The order of a directory iteration is unspecified, which means that the chosen definition is an accident of the file system when there is more than one. The user cannot influence it either, because `main` rejects any `argc` other than 3. The only way to be sure of previewing a particular variant is to have no other .ini files in the folder.

Sorting the candidates and taking the first would make the result repeatable, but the other variants would still be out of reach. Drawing sample windows for each definition would change the sheet that two-argument runs produce today. An optional file name solves the actual problem and leaves the present rule in force when it is omitted. I compare the name with the `name` the loop already computes, so the argument is a bare file name inside DIR, matched exactly. When a name is given, I do not also require the `.ini` extension: the user has already said which file is meant, and a file called `SKIN.INI`, which the extension test skips today, becomes usable.

Take a folder with `blue.ini` and `red.ini`. Today `skinsheet DIR out.bmp` uses whichever comes last, and `skinsheet DIR out.bmp blue.ini` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument, the second command reads only `blue.ini` into `ini`, while the first behaves as before. Five or more entries in `argv` still give the usage line and 2.

A mistyped name needs its own handling. Without it, `ini` would stay empty, and since `ParseSkinDefinition` never fails and fills in defaults, the tool would probably write a sheet with a nearly blank window. I therefore record whether the name matched, and return 1 with a message if it did not, before any drawing starts. An empty `ini` would be a poor signal for this, because a definition file that exists may itself be empty. A test should pin down that each of two definitions can be selected, that an unknown name returns 1 and writes no output, and that a two-argument run on a folder without an .ini file still gets past this check.

@@ -1,5 +1,6 @@
-// skinsheet DIR OUT.bmp: every BMP of a skin folder scaled up on a checkerboard (magenta shown
-// as the board), and a sample window composed from the folder's definition.
+// skinsheet DIR OUT.bmp [DEFINITION]: every BMP of a skin folder scaled up on a checkerboard
+// (magenta shown as the board), and a sample window composed from the folder's definition.
+// DEFINITION is the name of the definition file in DIR, for folders that hold several.
 #include "base/Bmp.h"
 #include "skin/data/SkinDefinition.h"
 #include "skin/form/draw/SkinDraw.h"
@@ -140,21 +141,30 @@
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, unlike the 0 of a finished sheet.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinsheet DIR OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skinsheet DIR OUT.bmp [DEFINITION]\n");
         return 2;
     }
     // Keyed by file name, so the map's sorted order sets the order of images on the sheet.
     std::map<std::string, std::vector<uint8_t>> files;
     std::string ini;
+    const bool named = argc == 4;
+    bool found = false;
     for (const auto& e : fs::directory_iterator(argv[1])) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() == ".bmp") files[name] = ReadAll(e.path());
-        // With several .ini files, whichever the directory iteration yields last is used.
-        if (e.path().extension() == ".ini") {
+        // A named definition must match exactly and may have any extension. Without a name, and
+        // with several .ini files, whichever the directory iteration yields last is used.
+        if (named ? name == argv[3] : e.path().extension() == ".ini") {
             auto bytes = ReadAll(e.path());
             ini.assign(bytes.begin(), bytes.end());
+            found = true;
         }
+    }
+    // An empty definition would still parse, so a name that matches no file is refused here.
+    if (named && !found) {
+        std::fprintf(stderr, "skinsheet: no %s in %s\n", argv[3], argv[1]);
+        return 1;
     }
     const int scale = 3, sheetW = 1200;
     // A tall scratch sheet in mid grey. Only the used height is copied out at the end.
